Three picture box mouse tests send several inputs but look at the raised handler events only once everything has been sent. A MouseUp raised at the wrong moment therefore still passes: when a blocking dialog closes instead of when it opens, or when a pan drag begins instead of when the right button is released. In the test that goes through the window, the release's button and position and the move's Y are also unchecked. Tie the expected events in these tests to the input that must cause them, and check their button and position. The picture box itself must not change.

The three tests share one habit. They feed a sequence of mouse inputs to the box, let `SignalLog` accumulate what it raises, and assert on the accumulated vector afterwards. That proves which events came out and in which order, but not which input produced them. For a box whose rules are about timing, the moment is half of what should be tested.

The dialog test shows this best. It clears the log, shows an application-modal dialog, waits for it to be exposed, sends a release at `inWindow + QPoint(9, 9)`, hides the dialog, processes events, and only then asserts that one raise exists. The box is documented to raise the MouseUp itself as the window is blocked. If it raised that event when the dialog is hidden, the log at the end would still hold one `Up` with button 1 at (45, 32), and every assertion would pass, although the stroke had stayed open behind the dialog the whole time.

The pan test has the same gap. It presses the right button, holds the pan key, presses left and middle, then releases middle, right and left. The final log must be a `Down` and an `Up`, both for the right button. Suppose the box ended the right button's stroke as soon as the left press began the pan drag, and then ignored the real right release. The log would be `Down` 2, `Up` 2, which is exactly what the present assertions accept, and yet the release during the pan would have done nothing.

The window test is weaker in another way. It checks the press fully, but of the move only the kind and X, and of the release only the kind. A release reported with `Button` 0, or at a position still in widget coordinates, would go unnoticed, as would a move whose Y misses the drawing area's corner. It also finds the press by counting back from the end of the vector, which works but says little to someone reading a failure.

The remedy is to empty the log after each input of interest. I give `SignalLog` a `take()` that returns what was raised since the previous call and leaves the vector empty, through `std::exchange`, so `<utility>` joins the includes. Comparing `raised.size()` before and after each input would also work, but it needs index arithmetic at each step, and that arithmetic is what makes the press lookup awkward today. Because `raised` stays a public member, code that reads it directly keeps working.

The comparison of kind, button and position now recurs for six raises, so it goes into a small function, `expectRaise`, which takes the name of the step and puts it in a `SCOPED_TRACE`. Without that, a failure would point only at the line inside the function. I leave `Shift` out of it deliberately: the `EventCases` table already pins the shift bits, and a MouseUp the box makes for itself has no mouse event to take them from, so I do not want to fix a value there that the documentation does not state.

Checking right after each `QTest` call is safe only if the events have been delivered by then. The dialog test already depends on that: it clears the log straight after a `QTest::mouseMove` and then requires exactly one raise, so a late move would break it today. `platform::sendMouse`, which the pan test uses, is documented to deliver at once through `sendEvent`, so there the question does not arise.

The counts in the window test need some care. The present assertion is `ASSERT_GE` with 3, which leaves room for extra moves before the press. I keep that tolerance: the move step requires at least one raise and looks at the first, and the press step requires at least one and looks at the last. The release step can be exact. The present code requires the press to be second from the end and the release to be last, so exactly one raise follows the press. Together these three conditions still imply at least three raises, so nothing is loosened.

With their values, the window steps become: the move gives `Move`, 0, (40, 30); the press gives `Down`, 1, (40, 30); the release gives `Up`, 1, (40, 30). A faulty release of `Up`, 0, (0, 0) passes under the present lines because only its kind is compared. Under the new ones it fails on button, X and Y, with the word "release" in the trace.

For the dialog, the decisive check moves to just before the release is sent. At that point the log must already hold one `Up` with the left button at (45, 32), the last position the box saw, which is the canvas point (40, 30) plus (5, 2). After the dropped release, the closing of the dialog and the event processing, the log must be empty again, so a second MouseUp is caught as well. A box that waited for the dialog to close would yield zero raises at the first check and stop there. The explicit clear before the second blocking becomes redundant, because the log has just been taken, so it goes.

For the pan, the right press must give `Down`, 2, (20, 30) by itself. The left press must give nothing, and neither may the middle press and release. The right release must give `Up`, 2, (20, 30), and the left release together with letting go of the pan key must give nothing. The early-ending box from before now fails at the left press, where an unexpected `Up` sits in the log. The position is new here too, and it follows from `at` being the canvas origin plus (20, 30).

All of this stays on the test side. The expectations follow from the box's documented behaviour and from what the tests already require, so I expect the present implementation to satisfy them; running these three tests is still the check to make. What they should pin down from now on is the moment of each raise as well as its arguments.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +46,24 @@
                     raised.push_back({Raised::Up, b, s, x, y});
                 });
     }
+    // What was raised since the last call, so that a test can tie raises to the input that
+    // caused them.
+    std::vector<Raise> take() { return std::exchange(raised, {}); }
+
     std::vector<Raise> raised;
 };
+
+// Checks the handler, button and position of the raise that `step` caused; the shift bits are
+// left to EventCases.
+void expectRaise(const Raise& r, const char* step, Raised which, std::int16_t Button, float X,
+                 float Y)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.which, which);
+    EXPECT_EQ(r.Button, Button);
+    EXPECT_EQ(r.X, X);
+    EXPECT_EQ(r.Y, Y);
+}
 
 using PictureBoxMouseTest = platform_test::PictureBoxWindowTest;
 
@@ -116,17 +133,19 @@
     const QPoint canvasPoint(40, 30);
     const QPoint inWindow = m_box->mapTo(&m_window, m_box->canvasArea().topLeft() + canvasPoint);
     QTest::mouseMove(m_window.windowHandle(), inWindow);
+    const std::vector<Raise> moved = log.take();
+    ASSERT_FALSE(moved.empty());
+    expectRaise(moved.front(), "move", Raised::Move, 0, 40.0f, 30.0f);
+
     QTest::mousePress(m_window.windowHandle(), Qt::LeftButton, {}, inWindow);
+    const std::vector<Raise> pressed = log.take();
+    ASSERT_FALSE(pressed.empty());
+    expectRaise(pressed.back(), "press", Raised::Down, platform::LeftButton, 40.0f, 30.0f);
+
     QTest::mouseRelease(m_window.windowHandle(), Qt::LeftButton, {}, inWindow);
-    ASSERT_GE(log.raised.size(), 3u);
-    const Raise& press = log.raised[log.raised.size() - 2];
-    EXPECT_EQ(press.which, Raised::Down);
-    EXPECT_EQ(press.Button, platform::LeftButton);
-    EXPECT_EQ(press.X, 40.0f);
-    EXPECT_EQ(press.Y, 30.0f);
-    EXPECT_EQ(log.raised.back().which, Raised::Up);
-    EXPECT_EQ(log.raised.front().which, Raised::Move);
-    EXPECT_EQ(log.raised.front().X, 40.0f);
+    const std::vector<Raise> released = log.take();
+    ASSERT_EQ(released.size(), 1u);
+    expectRaise(released.front(), "release", Raised::Up, platform::LeftButton, 40.0f, 30.0f);
 }
 
 // A dialog that blocks the window while a button is held on the canvas (a shortcut's question
@@ -147,19 +166,18 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Already now, with the dialog still open and the button not yet released.
+    const std::vector<Raise> blocked = log.take();
+    ASSERT_EQ(blocked.size(), 1u) << "blocking the window ends the press";
+    expectRaise(blocked.front(), "block", Raised::Up, platform::LeftButton, 45.0f, 32.0f);
+
     QTest::mouseRelease(m_window.windowHandle(), Qt::LeftButton, {}, inWindow + QPoint(9, 9));
     dialog.hide();
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(log.raised.size(), 1u);
-    const Raise& up = log.raised.front();
-    EXPECT_EQ(up.which, Raised::Up);
-    EXPECT_EQ(up.Button, platform::LeftButton);
-    EXPECT_EQ(up.X, 45.0f);
-    EXPECT_EQ(up.Y, 32.0f);
+    EXPECT_TRUE(log.take().empty()) << "the press was ended before the release and the closing";
 
     // Blocked again with nothing held: nothing is raised.
-    log.raised.clear();
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.hide();
@@ -176,22 +194,29 @@
     const QPointF at = canvasOrigin() + QPointF(20, 30);
     SignalLog log(*m_box);
     platform::sendMouse(m_box, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    const std::vector<Raise> begun = log.take();
+    ASSERT_EQ(begun.size(), 1u);
+    expectRaise(begun.front(), "right press", Raised::Down, platform::RightButton, 20.0f, 30.0f);
+
     m_box->setPanKeyHeld(true);
     platform::sendMouse(m_box, QEvent::MouseButtonPress, at, Qt::LeftButton,
                         Qt::LeftButton | Qt::RightButton);
+    EXPECT_TRUE(log.take().empty()) << "the pan drag's start leaves the stroke open";
     platform::sendMouse(m_box, QEvent::MouseButtonPress, at, Qt::MiddleButton,
                         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    EXPECT_TRUE(log.take().empty()) << "middle press during the pan";
     platform::sendMouse(m_box, QEvent::MouseButtonRelease, at, Qt::MiddleButton,
                         Qt::LeftButton | Qt::RightButton);
+    EXPECT_TRUE(log.take().empty()) << "middle release during the pan";
+
     platform::sendMouse(m_box, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
+    const std::vector<Raise> ended = log.take();
+    ASSERT_EQ(ended.size(), 1u);
+    expectRaise(ended.front(), "right release", Raised::Up, platform::RightButton, 20.0f, 30.0f);
+
     platform::sendMouse(m_box, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     m_box->setPanKeyHeld(false);
-
-    ASSERT_EQ(log.raised.size(), 2u);
-    EXPECT_EQ(log.raised[0].which, Raised::Down);
-    EXPECT_EQ(log.raised[0].Button, platform::RightButton);
-    EXPECT_EQ(log.raised[1].which, Raised::Up);
-    EXPECT_EQ(log.raised[1].Button, platform::RightButton);
+    EXPECT_TRUE(log.take().empty()) << "the pan drag's end";
 }
 
 // Every combination of the three buttons survives the way to Qt and back, and only a single
